Every BundleHeaderTest case assembles the same small asset bundle before it starts, including cases that never read it. Have the suite assemble it at most once per run, and only when a case needs it, so setup does no repeated work. The checks should stay unchanged.

SetUp claims the main thread, then creates an AssetBundleWriter, adds two assets and stores the result of ToBytes in the data member. GoogleTest constructs a new fixture object for each test, so data starts empty each time and the whole bundle is serialised again. The inputs are the fixed names and contents of greeting.txt and paths.bytes, so nothing differs between one build and the next. The cost per test is small, but it is pure repetition, and it also falls on tests that do not use the bundle at all.

I want the bundle built on first use, in a static function on the fixture called BundleData that holds a function-local static const string. SetUpTestSuite would also remove the repetition, but it would build the bundle even when a filtered run selects only tests that do not read it. It would also need a mutable static member to assign to. A const reference to a local static avoids both, and the first build still happens inside a test body, after SetUp has called MainThread::Claim. That call has to stay in SetUp for each test, because it concerns the calling thread and not the bundle.

Sharing one string is safe only if no test alters it. The two places that read it either concatenate it into a new string after the prefix or pass it to dir.Write, which takes its content by const reference. The const return type keeps it that way. If building the bundle ever throws, the static stays uninitialised and the next call tries again, so the error appears in the tests that need the bundle and not in the others.

Take a run of just the two tests that write the bundle out. Today SetUp calls ToBytes twice, once per test; with BundleData it is called once. Within the prefix loop, the three prefixes call BundleData three times but receive the same string, so each file is still eight prefix bytes followed by the same bundle. For a test that never calls BundleData, the number of builds drops from one to zero. The existing expectations already pin down the asset names and contents, so I see no need for a new check; counting builds would only test the fixture itself.

@@ -27,14 +27,20 @@
 
 class BundleHeaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        MainThread::Claim();
-        AssetBundleWriter w;
-        w.Add("greeting.txt", "hello");
-        // The length is given because the text contains a zero byte: four characters, then 0 and
-        // 1, make 6.
-        w.Add("paths.bytes", std::string("_pat\0\1", 6));
-        data = w.ToBytes();
+    void SetUp() override { MainThread::Claim(); }
+
+    // The bundle without a prefix. Built on the first call and shared from then on, so a test
+    // that reads no bundle does not build one.
+    static const std::string& BundleData() {
+        static const std::string bytes = [] {
+            AssetBundleWriter w;
+            w.Add("greeting.txt", "hello");
+            // The length is given because the text contains a zero byte: four characters, then
+            // 0 and 1, make 6.
+            w.Add("paths.bytes", std::string("_pat\0\1", 6));
+            return w.ToBytes();
+        }();
+        return bytes;
     }
 
     using Loader = std::shared_ptr<AssetBundle> (*)(const std::string&);
@@ -44,7 +50,6 @@
                                           &BundleHeader::LoadAndDecode};
 
     test::TempDir dir;
-    std::string data;
     test::LogRecorder logged;
 };
 
@@ -57,7 +62,7 @@
     for (const char* prefix : {"Tormiksx", "\0\0\0\0\xff\xff\xff\xff", "RBDLRBDL"}) {
         // Takes eight bytes by count. The second prefix starts with a zero byte and would be empty
         // as a plain C string.
-        auto path = dir.Write("arts_pathbin", std::string(prefix, 8) + data).string();
+        auto path = dir.Write("arts_pathbin", std::string(prefix, 8) + BundleData()).string();
         for (Loader load : kLoaders) {
             auto bundle = load(path);
             ASSERT_TRUE(bundle);
@@ -75,7 +80,7 @@
 TEST_F(BundleHeaderTest, ABundleWithoutThePrefixFailsThroughBoth) {
     // Here the eight skipped bytes are the start of the bundle itself, so what remains is no
     // longer readable as one.
-    auto path = dir.Write("bare", data).string();
+    auto path = dir.Write("bare", BundleData()).string();
     for (Loader load : kLoaders) {
         // Cleared for each loader, since the check expects exactly one error.
         logged.Clear();
